The consistency tests on the damaged document can pass when the behaviour they are named for did not happen. The test that answers No only sees that five parts remain, which is also true if the question about part RL is never asked. The save-and-reread test searches the saved text for two strings and sees that the second read is quiet, so a wire or part lost on the way goes unnoticed. Make both tests fail in those cases, and keep every check they make today.

Both tests on damaged.qvc have the same weakness: some of their expectations also hold when nothing happened. In the test that answers No, the queue holds IDNO, the file is loaded, and the part count must be 5. The damaged document has five parts to begin with, so 5 is the result of a declined deletion and equally the result of a check that never ran. Nothing in that test looks at whether the question appeared.

Take a regression where the check for parts outside the sheet is skipped on load. Under the present lines the No test sees a count of 5, no "Cannot open" box and the link still at blocks/half.hsc, so it passes. With the question counted as well, the hook reports 0 boxes with the RL text where 1 is expected, and the test fails for the right reason. When the check does run, the count is 1 and the result is as before.

Expecting exactly one question is safe. The test hook answers further boxes with its fallback IDOK once the queue is empty, and the question helpers treat OK the same as Yes. A second question about RL would therefore probably delete the part and already break the count of 5. I also want the test to say which part survived, so it should find one part with the reference RL. This follows from the existing expectations: the Yes case leaves four parts, none of them RL, out of five, after a single question.

The other gap is in the save and second read. After the first load the test checks the live document closely: four parts, no RL, one wire at 136 and 104 that belongs to gBlockList, and the link to blocks/half.hqvc. After the reread it checks only that no box appeared and that gDocumentModified is 0. The saved text is searched for the absence of "5000" and the presence of the block file's path, and neither search says anything about the wire.

Suppose the writer dropped the repaired wire. The saved text would still lack "5000" and still hold blocks/half.hqvc, and a page with no wire gives the reader no obvious reason to ask anything, so the present test would probably pass. If the reread document has to satisfy the same expectations as the first one, gWireList.count is 0 instead of 1 and the test fails. A reader that appended to the old document instead of replacing it would show up too, as eight parts instead of four.

The first load already states what a repaired document looks like, so I move those expectations into one fixture method, CheckRepairedDocument, and call it after each of the two reads. Repeating the block would also work, but the two copies could drift apart, and the point is that both reads must give the same document. Searching the saved text for the wire's coordinates would tie the test to the tag format, and short numbers like 136 could match elsewhere in the file. The loop over the part list becomes a small counter, PartsWithReference, because one test needs zero RL parts and the other needs one.

Moving fatal assertions into a method needs some care, because ASSERT_EQ returns only from the function it stands in. After the first load I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing wire or link still ends the test there, as it does now. After the second load I use EXPECT_NO_FATAL_FAILURE, so the box and gDocumentModified checks that follow still run and can help explain a failure. A SCOPED_TRACE with the file name tells which of the two reads failed, since both report the same line numbers.

The question text is now needed in two tests, so it becomes a constant of the fixture; a typo in one copy would otherwise look like a question that was never asked. I keep these helpers as fixture members so that they cannot clash with names brought in from the support namespace. The opening comment should also say that the part is kept on No and that the saved repairs are read back.

I considered saving and rereading after the No answer as well, but I leave that out. Page checks also run before a file is written, and whether RL would be asked about again at that point still has to be checked, so an expectation there would be a guess. The new checks should pin down only what the current ones already imply: the question comes once, No keeps RL, and the repaired document survives its own file.

@@ -1,6 +1,7 @@
 // The consistency checks as a damaged file is read: a part outside the sheet is offered for
-// deletion, a wire off the grid and in no block is repaired, a block file that moved to the text
-// format is found again; a clean document is read without a question and written back unchanged.
+// deletion and kept on No, a wire off the grid and in no block is repaired, a block file that moved
+// to the text format is found again, and the saved repairs are read back; a clean document is read
+// without a question and written back unchanged.
 #include "core/consistency.h"
 
 #include "schfile_support.h"
@@ -14,7 +15,35 @@
   return std::string(dir ? dir : ".") + "/schematic/core/tests/fixtures/" + name;
 }
 
-class ConsistencyFiles : public DocumentTest {};
+class ConsistencyFiles : public DocumentTest {
+ protected:
+  static constexpr const char* kOutsideQuestion =
+      "Part RL outside of page boundaries, delete part?";
+
+  // How many parts of the live list carry this reference.
+  static int PartsWithReference(const std::string& reference) {
+    int n = 0;
+    for (const PartRecord* p = gPartList.head; p; p = p->next)
+      if (p->reference == reference) n++;
+    return n;
+  }
+
+  // The live document is the damaged one with its repairs made, RL deleted among them. The same
+  // must hold after the read that repairs it and after a read of the saved file; file tells which.
+  static void CheckRepairedDocument(const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(gPartList.count, 4);
+    EXPECT_EQ(PartsWithReference("RL"), 0);
+    ASSERT_EQ(gWireList.count, 1);
+    const WireSegment* wire = gWireList.head;
+    EXPECT_EQ(wire->x1, 136);  // snapped, and its end follows its length
+    EXPECT_EQ(wire->x2, 136);
+    EXPECT_EQ(wire->y2, 104);
+    EXPECT_EQ(wire->owner, gBlockList);
+    ASSERT_NE(gFileLinks.head, nullptr);
+    EXPECT_STREQ(gFileLinks.head->path, "blocks/half.hqvc");  // the legacy block file moved to text
+  }
+};
 
 TEST_F(ConsistencyFiles, DamagedDocumentIsAskedAboutAndRepaired) {
   fs::create_directories(Path("blocks"));
@@ -22,17 +51,8 @@
   fs::copy_file(CoreFixture("damaged.qvc"), Path("damaged.qvc"));
   hook_.boxAnswers = {"IDYES"};
   ASSERT_EQ(Load(Path("damaged.qvc")), 1);
-  EXPECT_EQ(hook_.Count("Part RL outside of page boundaries, delete part?"), 1);
-  EXPECT_EQ(gPartList.count, 4);
-  for (PartRecord* p = gPartList.head; p; p = p->next) EXPECT_STRNE(p->reference, "RL");
-  ASSERT_EQ(gWireList.count, 1);
-  const WireSegment* wire = gWireList.head;
-  EXPECT_EQ(wire->x1, 136);  // snapped, and its end follows its length
-  EXPECT_EQ(wire->x2, 136);
-  EXPECT_EQ(wire->y2, 104);
-  EXPECT_EQ(wire->owner, gBlockList);
-  ASSERT_NE(gFileLinks.head, nullptr);
-  EXPECT_STREQ(gFileLinks.head->path, "blocks/half.hqvc");  // the legacy block file moved to text
+  EXPECT_EQ(hook_.Count(kOutsideQuestion), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckRepairedDocument("damaged.qvc"));
   EXPECT_NE(gDocumentModified, 0);
 
   // Saved, the repairs are in the file and a second read asks nothing.
@@ -44,6 +64,7 @@
   EXPECT_NE(repaired.find("blocks/half.hqvc"), std::string::npos);
   hook_.Clear();
   ASSERT_EQ(Load(Path("repaired.qvc")), 1);
+  EXPECT_NO_FATAL_FAILURE(CheckRepairedDocument("repaired.qvc"));
   EXPECT_TRUE(hook_.Boxes().empty()) << hook_.Boxes().front();
   EXPECT_EQ(gDocumentModified, 0);
 }
@@ -52,7 +73,10 @@
   fs::copy_file(CoreFixture("damaged.qvc"), Path("damaged.qvc"));
   hook_.boxAnswers = {"IDNO"};
   ASSERT_EQ(Load(Path("damaged.qvc")), 1);
+  // Without the question the part would stay as well, so the question itself is checked.
+  EXPECT_EQ(hook_.Count(kOutsideQuestion), 1);
   EXPECT_EQ(gPartList.count, 5);
+  EXPECT_EQ(PartsWithReference("RL"), 1);
   EXPECT_EQ(hook_.Count("Cannot open"), 0);  // relocation asks nothing when the file is nowhere
   ASSERT_NE(gFileLinks.head, nullptr);
   EXPECT_STREQ(gFileLinks.head->path, "blocks/half.hsc");
